A title that contains a line break is written across two lines of the bookmark file, and so is a URL that contains one. The format gives each bookmark and folder heading a single line, so a program reading line by line can lose the entry. Write a line break in a title, or in the application name in the header, as a space, and leave it out of a URL. Other characters must stay unchanged.

The `text` lambda decides only about encoding. For a UTF-8 file it returns the string as it stands, and for an ANSI file it returns what `TextToAnsi` gives. Neither path looks at line feeds, so one inside `item.Caption` or `item.Hint` goes to `out` just like the line feed that ends `kBookmarkEnd`. The file then has a line end in the middle of an entry. Titles probably come from web pages or other programs as well as from bookmark files, so I cannot assume that they are free of line breaks.

Take a bookmark with the caption "Weather\nToday" and the hint "news/today". At present its line stops after `Weather`, and `Today</A>` stands alone on the next one. With the new code the line ends in `Weather Today</A>`. If the hint is "news/to\r\nday", the break currently falls inside the `HREF` value, while afterwards the value is `news/today`.

The two kinds of text need different replacements. In a title the break separates words, so a space keeps it readable. In a URL a space would change the address, whereas browsers ignore line breaks there, so dropping the break is right. I therefore put the replacement in a small helper, `OnOneLine`, which takes the string to use for a break, and I keep the encoding step as its own lambda, `encode`. `text` and `url` combine the two, so the folder heading needs no change and only the `HREF` value switches to `url`. Escaping the break as a character reference would be an alternative, but captions and URLs are meant to go out unescaped, and a reader that does not decode references would show the reference in the title. Refusing to write the entry would be worse still, because one odd title could then block saving all the bookmarks.

Carriage returns need some care. One directly before a line feed belongs to the break and goes with it, so "A\r\nB" becomes "A B" and no stray carriage return is left behind. A carriage return anywhere else stays, because a title read from an existing file may contain one, and its bytes should come out as they went in. For the same reason I neither merge several breaks into one space nor trim the ends: "A\n\nB" gets two spaces, and "A\n" ends in one. The helper runs before the conversion to ANSI. A line feed byte is never part of a longer UTF-8 character, so comparing single bytes is safe, and the code page conversion still raises `NotInCodePage` for the same characters as before.

Tests should write a bookmark and a folder with a break in the caption, and a bookmark with one in the URL, in both encodings, and check the exact bytes. They should cover "\n" and "\r\n", and also a lone "\r" that must survive. Text without a line feed passes through the helper unchanged, so the output for ordinary trees stays the same. The application name in the header probably goes through `text` too, which gives it the same treatment as a title.

@@ -40,17 +40,37 @@
 const std::string kBookmarkMiddle = "\" ADD_DATE=\"908811773\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\">";
 const std::string kBookmarkEnd = "</A>\n";
 
+// The text as it fits on a single line of the file: each line break in it, a
+// line feed with or without a carriage return before it, becomes lineBreak.
+// A carriage return anywhere else stays.
+std::string OnOneLine(const std::string& text, const std::string& lineBreak) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n')
+      line += lineBreak;
+    else
+      line += text[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 void WriteNetscapeFile(ByteSink& sink, const MenuItem& root, int first, const std::string& appName,
                        BookmarkEncoding encoding, const CodePage& codePage) {
   const bool ansi = encoding == BookmarkEncoding::kAnsi;
-  const auto text = [&](const std::string& utf8) {
+  const auto encode = [&](const std::string& utf8) {
     if (!ansi) return utf8;
     std::optional<std::string> bytes = TextToAnsi(codePage, utf8);
     if (!bytes) throw NotInCodePage("a text the ANSI code page cannot hold");
     return *bytes;
   };
+  // A line break parts words in a title, but means nothing in a URL, where
+  // browsers pass over it.
+  const auto text = [&](const std::string& title) { return encode(OnOneLine(title, " ")); };
+  const auto url = [&](const std::string& address) { return encode(OnOneLine(address, "")); };
   TextOut out(sink);
   out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n";
   if (!ansi) out << kUtf8MetaLine << "\n";
@@ -67,7 +87,7 @@
           out << kFolderStart << text(item.Caption) << kFolderEnd;
           return 0;
         }
-        out << kBookmarkStart << text(item.Hint) << kBookmarkMiddle << text(item.Caption) << kBookmarkEnd;
+        out << kBookmarkStart << url(item.Hint) << kBookmarkMiddle << text(item.Caption) << kBookmarkEnd;
         return std::nullopt;
       },
       [&out](int) { out << kListEnd; });
